On the Windows console with quick edit on, a click in the window during the game starts a text selection, and the console holds the game's output up until the selection ends. A stray click can therefore freeze a race. While the game runs, a click should no longer do that. Selecting text by dragging in the window may stop working for that time. Once the game gives the console back, including on Ctrl+C or when the output fails, quick edit should be on again for the shell. A console that had quick edit off should be left as it was.

OpenConsole records what it finds, takes the timer period and installs ConsoleControlHandler, but it does nothing about the console's input mode. If quick edit is on in that mode, it stays on for the whole game. A click then makes the console start a selection, and while the selection lasts, the console does not complete writes to the screen. The game writes with WriteFile at each flush, so it stops inside that call until the player ends the selection. Nothing in the process can time that write out, so the remedy has to be in place before the click comes.

Quick edit is the ENABLE_QUICK_EDIT_MODE bit of the input handle's mode. Clearing that bit for the length of the game removes the cause. The alternative is to detect a stalled write and recover from it, but that would need a second thread and would still lose the ticks that pass during the stall. The cost of my choice is that a player cannot drag to select text while the game runs, which seems fair for a race. A selection started on purpose from the window's menu is a different matter, and I leave it alone.

The bit belongs to the console and not to the process, so the shell would inherit the change if it were not undone. GiveBack already collects what has to be handed back: the cursor, the typed keys and the timer period. CloseConsole, the control handler and the write-error path should all go through it, as its comment about every way out says. Restoring quick edit there covers those exits together, so none of them needs a call of its own.

I only act when the mode found at the start reports quick edit as on. Take a found mode of 0x1F7, which contains both ENABLE_QUICK_EDIT_MODE (0x40) and ENABLE_EXTENDED_FLAGS (0x80). Today it remains 0x1F7 while the game runs, and a click can freeze the screen. With the change it becomes 0x1B7 during the game and 0x1F7 again after GiveBack. With a found mode of 0x1B7, quick edit is already off, so quickEditFound is false and SetConsoleMode is not called at either end. When standard input is a pipe or a file, GetConsoleMode fails, and the result is the same: nothing is set.

ENABLE_EXTENDED_FLAGS matters in both directions, because the console heeds a change to quick edit only when that flag accompanies it. I therefore add it to the mode both when turning quick edit off and when turning it back on. The other bits come from the mode that was found, so line input, echo and the processing of Ctrl+C stay as they were.

The order inside OpenConsole needs some care. The control handler runs on its own thread and may call GiveBack as soon as it is installed, so the found mode has to be stored before that point. The bit, on the other hand, should be cleared only after the handler is installed. Otherwise a Ctrl+C arriving between the two steps would end the process by the system's default handling and leave the shell without quick edit. So the reading goes before SetConsoleCtrlHandler and the clearing goes after it. The handler's thread then only reads the two stored values, just as it does with the cursor.

Three comments list what is given back: the one at the top of the file, the one above GiveBack and the one above ConsoleControlHandler. Each of them would be incomplete afterwards, so they gain quick edit. The game's own calls do not change: it still calls OpenConsole and CloseConsole with no arguments. With quick edit off, the console may deliver mouse events to the input queue instead. The waits probably treat those as no key already, but that is worth checking.

A test on a real console should set the input mode with quick edit on, call OpenConsole, and expect the bit to be clear and the other bits unchanged. After CloseConsole it should find the original mode again. The same check fits ConsoleControlHandler called directly with a window-close event, since it returns FALSE for that event instead of ending the process. A last case should start with quick edit off and expect the mode to be the same before, during and after the game.

@@ -8,9 +8,11 @@
 // The arrows are sampled with GetAsyncKeyState during the race; the waits
 // read the console's input events instead. The pause between ticks is
 // Sleep, on a 1 ms timer period asked for from OpenConsole to the end (the
-// system's default period of about 15.6 ms would stretch every tick). Every
-// way out shows the cursor again, throws away the keys typed during the race
-// so that they do not reach the shell, and gives the timer period back:
+// system's default period of about 15.6 ms would stretch every tick). Quick
+// edit, with which a click in the window starts a selection that holds the
+// output up, is off for the same time. Every way out shows the cursor again,
+// throws away the keys typed during the race so that they do not reach the
+// shell, and gives quick edit (if it was on) and the timer period back:
 // CloseConsole, Ctrl+C, Ctrl+Break or closing the window through a console
 // control handler, and output that takes no more (status 1, the cause on
 // standard error).
@@ -64,6 +66,8 @@
 struct WindowsConsole {
     bool cursorFound;  // foundCursor was read at OpenConsole
     CONSOLE_CURSOR_INFO foundCursor;
+    bool quickEditFound;  // quick edit was on at OpenConsole
+    DWORD foundInputMode;
     std::string output;
     // The visible window's size when ScreenChanged or AwaitInput last
     // looked (0 x 0: not known yet).
@@ -152,12 +156,36 @@
     }
 }
 
+// Learns whether the console's quick edit is on; input that is not a
+// console has none.
+void FindQuickEdit() {
+    DWORD mode = 0;
+    const bool known = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+    console.quickEditFound = known && (mode & ENABLE_QUICK_EDIT_MODE) != 0;
+    console.foundInputMode = mode;
+}
+
+// Turns quick edit off, or on again, where FindQuickEdit found it on. Safe
+// to call from the control handler's thread, as RestoreCursor is.
+void SetQuickEdit(bool on) {
+    if (!console.quickEditFound) {
+        return;
+    }
+    DWORD mode = console.foundInputMode;
+    if (!on) {
+        mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    }
+    // The console heeds the quick edit bit only together with this flag.
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode | ENABLE_EXTENDED_FLAGS);
+}
+
 // What every way out leaves behind: the cursor shown, no key typed during
-// the race left over for the shell, the system's timer period. Safe to call
-// from the control handler's thread.
+// the race left over for the shell, quick edit as it was found, the system's
+// timer period. Safe to call from the control handler's thread.
 void GiveBack() {
     RestoreCursor();
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    SetQuickEdit(true);
     GiveTimerPeriodBack();
 }
 
@@ -338,11 +366,11 @@
 
 }  // namespace
 
-// Gives the console back (cursor, typed keys, timer period), then ends the
-// process as the system's own handling would (Ctrl+C, Ctrl+Break) or lets
-// the system end it (the window closed, log-off, shut-down). It has external
-// linkage so that the tests can deliver the events that cannot be raised on
-// demand.
+// Gives the console back (cursor, typed keys, quick edit, timer period), then
+// ends the process as the system's own handling would (Ctrl+C, Ctrl+Break) or
+// lets the system end it (the window closed, log-off, shut-down). It has
+// external linkage so that the tests can deliver the events that cannot be
+// raised on demand.
 BOOL WINAPI ConsoleControlHandler(DWORD event) {
     GiveBack();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -362,7 +390,10 @@
     console.lastInputMs = MonotonicMs();
     console.keyDown.fill(false);
     TakeTimerPeriod();
+    FindQuickEdit();
     SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
+    // Only now: a Ctrl+C before the handler is there would leave it off.
+    SetQuickEdit(false);
 }
 
 void CloseConsole() {
